Every start of the program opens the info panel as a splash, and the command line offers no way to prevent it. That is a nuisance for scripted or repeated starts. Typing an option does not help, because it is turned into a path under the current folder and handed on as if it were a file.

Please accept `--no-splash`, which starts the program without the info panel, and `--help`, which prints a short usage text on standard output and ends with exit status 0, without needing a display. Neither option may reach the main tool as a file. Starts without these options should behave as they do now.

`StartProgram` calls `StartSplash` unconditionally, between entering the program's folder and the second `kernel::PumpMessages`. Nothing on the command line influences that call. Someone who starts the program from a script, or many times in a row, gets the info panel each time.

The command line cannot carry an option today because `AbsoluteArguments` treats whatever follows the program name as a path. An argument that is not absolute is joined to the start folder. Started in `/home/u` with `--no-splash plan.mev`, the present lines give `/home/u/--no-splash` and `/home/u/plan.mev`, and both go on to `StartMainTool`. The main tool takes the first argument as a project, so the mistaken path probably also gets in the way of the file that the user really meant.

So two things have to change together: the options must survive `AbsoluteArguments` as typed, and they must be gone before the main tool sees the arguments. With the new lines the same command line gives `--no-splash` and `/home/u/plan.mev` from `AbsoluteArguments`. `StartProgram` then finds the option, leaves out `StartSplash`, and passes just `/home/u/plan.mev` to `StartMainTool`. Without the option the result is `/home/u/plan.mev` as before, and the splash starts as before.

The obvious alternative is a `bool` parameter on `StartProgram`, but its signature is declared in the header and other code may call it. It already receives the arguments, so reading the option from them keeps the signature as it is. I also don't want the check inside `StartSplash`: that function takes no arguments, a test calls it directly, and its one job is to start the panel. The decision belongs to the caller that knows the command line.

I recognise exactly two spellings, `--no-splash` and `--help`, by comparing the whole argument. A general rule such as "whatever begins with a dash is an option" would change what happens to files whose names begin with a dash, and to any other dashed argument that is passed today. With the exact comparison, `--nosplash` or `-x.mev` is still made absolute and handed on as it is now. `IsOption` holds that comparison in one place, so `AbsoluteArguments` and the filter before the main tool cannot disagree about what counts as an option.

One case does change: a file in the start folder whose name is literally `--help` or `--no-splash` can no longer be named bare. Typing `./--help` still works, because that text differs from the option and is joined to the start folder like any relative path. An absolute path ending in such a name is not affected either. I consider that acceptable and see no need for a separate end-of-options marker.

`--help` is answered in `RunProgram`, right after the arguments are computed and before `platform_qt::GuiApplication` is constructed. A Qt application normally needs a working platform plugin, so answering later would make the usage text fail on a machine without a display, which is where someone is likely to ask for it. At that point no service has been installed and no window exists, so returning 0 at once leaves nothing to clean up. `kFolderFailure` keeps its meaning for the start that cannot enter its folder. The usage text goes to standard output, since it is the requested result and not an error.

The order and number of options do not matter. `HasOption` searches the whole vector, so `plan.mev --no-splash` works like the reverse, and a repeated option is dropped each time by `WithoutOptions`. When both options are given, `--help` wins, because `RunProgram` returns before `StartProgram` is reached. `PrintUsage` gets `argv[0]`, and that is safe: the option can be found only at index 1 or later, so there is a program name before it. The `kernel::PumpMessages` after the splash stays unconditional, because I want the rest of the start sequence to be the same with and without the panel.

On the library side I need `<algorithm>` for `std::find`. `std::erase_if` on a vector is C++20 and comes with `<vector>`; the kernel headers already use `constinit`, so that language level is in place. Code that calls `StartMainTool` directly with its own arguments, as the tests do, is not affected, since the filtering happens in `StartProgram`.

A test should pin down `AbsoluteArguments` first: `--no-splash` and `--help` come back unchanged, `./--help` and `--nosplash` become paths under the start folder, and the order is kept. A second test can install a recording `ProcessService`, call `StartProgram` with `--no-splash` and a file, and check that `mevrapanel` was not started and that the tool's `GetArguments` holds just the file. The same call without the option should still record the panel. `RunProgram` with `--help` should answer 0.

@@ -22,6 +22,7 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +40,35 @@
 constexpr int kHintHidePause = 60000;
 /// The exit status of a start that could not enter the program's folder (an input/output error).
 constexpr int kFolderFailure = 74;
+/// The program's own command-line options; every other argument is handled as a file name.
+constexpr const char* kNoSplashOption = "--no-splash";
+constexpr const char* kHelpOption = "--help";
+
+/// Whether an argument, as typed, is one of the program's own options (a file of that name is given as "./--help").
+bool IsOption(const std::string& argument)
+{
+    return argument == kNoSplashOption || argument == kHelpOption;
+}
+
+bool HasOption(const std::vector<std::string>& arguments, const char* option)
+{
+    return std::find(arguments.begin(), arguments.end(), option) != arguments.end();
+}
+
+/// The arguments the main tool gets: it takes them for files, so the options are left out.
+std::vector<std::string> WithoutOptions(std::vector<std::string> arguments)
+{
+    std::erase_if(arguments, IsOption);
+    return arguments;
+}
+
+/// Writes the command line's short description to standard output.
+void PrintUsage(const char* program)
+{
+    std::printf("Usage: %s [%s] [%s] [file...]\n", program, kNoSplashOption, kHelpOption);
+    std::printf("  %-12s start without the info panel\n", kNoSplashOption);
+    std::printf("  %-12s show this text and exit\n", kHelpOption);
+}
 
 /// Deletes the top-level windows that no tool freed; a window deleted with another one is passed over.
 void CloseRemainingWindows()
@@ -69,7 +99,14 @@
     std::vector<std::string> arguments;
     for (int index = 1; index < argc; ++index)
     {
-        const std::filesystem::path argument(argv[index]);
+        const std::string typed = argv[index];
+        // The program's own options name no file: they stay as typed.
+        if (IsOption(typed))
+        {
+            arguments.push_back(typed);
+            continue;
+        }
+        const std::filesystem::path argument(typed);
         arguments.push_back(argument.is_absolute() ? argument.string()
                                                    : (std::filesystem::path(startFolder) / argument).string());
     }
@@ -113,13 +150,14 @@
         std::fprintf(stderr, "%s: %s\n", folder.c_str(), std::strerror(errno));
         return nullptr;
     }
-    StartSplash();
+    if (!HasOption(arguments, kNoSplashOption))
+        StartSplash();
     kernel::PumpMessages();
     RemoveLeftoversOfKilledSaves();
     platform::App().SetTitle(kTitle);
     if (platform_qt::QtApplication* qtApplication = platform_qt::CurrentQtApplication())
         qtApplication->SetHintHidePause(kHintHidePause);
-    return StartMainTool(arguments);
+    return StartMainTool(WithoutOptions(arguments));
 }
 
 int RunProgram(int argc, char** argv)
@@ -127,6 +165,12 @@
     std::error_code error;
     const std::vector<std::string> arguments =
         AbsoluteArguments(argc, argv, std::filesystem::current_path(error).string());
+    // Answered before the Qt application is made, so that it needs no display.
+    if (HasOption(arguments, kHelpOption))
+    {
+        PrintUsage(argv[0]);
+        return 0;
+    }
 
     platform_qt::GuiApplication application(argc, argv);
     platform_qt::InstallQtPlatform(application);
